When text arrives with a tagged segmentation, yi keeps its first tone only if it is a whole one-syllable word tagged "m". Longer numerals are therefore misread: di yi before ci becomes di yi2 ci, and a year read as er ling yi er gets yi2. In words tagged "m", yi should also keep tone 1 when it ends the word, when it follows an opening di4 and no bai, qian, wan or yi4 comes next, and in numbers of three or more digits read one by one. Quantities such as yi bai must still change to yi4 bai.

The tagged path has one exemption for yi today. The `numeral` flag is true when the word covering syllable j has exactly one syllable and its tag is "m", and that flag goes to `buYi` as the veto on the yi change. So a lone yi tagged as a numeral keeps tone 1, while yi in any longer numeral gets the ordinary rule, which gives yi4 before tones 1 to 3 and yi2 before tone 4.

That length test is too narrow for Mandarin numerals. Yi keeps its citation tone in ordinals, at the end of a number, and in numbers spoken digit by digit. A segmenter will probably deliver all of these as multi-syllable words tagged "m", so the tag already carries the needed information and the code ignores it because of the length. The result is an audibly wrong tone in dates, room numbers and ordinals.

Take di4 yi1 ci4 with the words [0, 2) tagged "m" and [2, 3) tagged "q". At j = 1 the covering word has two syllables, so `numeral` is false, the next tone is 4, and the result is di4 yi2 ci4. With the new rule yi is the last syllable of a word tagged "m", so it is kept and the result is di4 yi1 ci4. The second case is er4 ling2 yi1 er4 as one word tagged "m". Today the yi at index 2 becomes yi2, and afterwards it stays yi1 because all four syllables are digits.

The simplest fix would be to drop the length check and let every word tagged "m" keep yi1. That would break quantities: yi1 bai3 as one numeral word is properly yi4 bai3, and that is what the code gives now. Words like yi xie may well carry the same tag. The exemption therefore has to depend on where yi stands in the word and on its neighbours, so I describe three positions and leave the rest to the normal rule.

The first position is the end of the word. It contains the existing one-syllable case, since a lone yi is also the last syllable of its word, so nothing that keeps tone 1 today loses it. It also covers di yi and shi yi when the noun or measure word follows as a separate word. The second position is directly after di4 at the start of the word, for segmenters that deliver di yi ci as a single numeral. There I make an exception when a place-value unit follows, because di yi bai contains the quantity yi bai and should still get yi4. The units are bai3, qian1, wan4 and yi4.

The third position is any yi inside a digit string. I compare both base and tone against the ten digit readings, because the base alone is ambiguous. The clearest example is yi1 yi4, one hundred million: both syllables have the base "yi", but yi4 is a unit and not the digit one. In the same way si4 is four, while si1 is something else. With the tone in the comparison, yi1 yi4 does not count as digits and still becomes yi2 yi4.

Even base and tone leave homophones. The measure word qi1 sounds exactly like seven, so yi1 qi1 could be a number or a quantity. In two syllables there is too little evidence to decide, so I require at least three syllables before a word counts as a digit string. A shorter word follows the other two positions. For example, yi1 yi1 tagged "m" before ci4 has its final yi kept and its first yi changed to yi4.

When the decision is made matters too. The bu and yi pass rewrites tones as it advances, and a digit test that reads tones in the middle of that pass could see a yi that has already changed. With ordinary ranges this would do no harm, because every yi in a digit string is kept, but word ranges may overlap and another word could govern an earlier yi. I therefore work out the veto for each syllable before the pass starts and store it in a `std::vector<bool>` called `keepYi`.

That vector replaces `wordOf`, whose only use in this pass is to find the word for the numeral test. Its conventions carry over. A syllable outside every word starts as false, just as it has no word today, and where ranges overlap the later word writes last and wins. The digit test runs once per word, so a long number is not scanned again for each of its syllables. `<optional>` is then no longer needed here, while `<algorithm>`, `<array>` and `<string_view>` are.

Indexing is safe in the new helper. It looks at syllable j + 1 only after ruling out that j is the last syllable of the word, so j + 1 is still inside the word. It looks at j - 1 only when j is exactly one past the start of the word. Empty words never reach it, because the inner loop over their range does not run, and the digit test rejects them by length.

The bu veto stays as it is: `aNotA` is computed and passed exactly as before. The public signature is also unchanged, so callers compile as they do now and notice only the different tones in longer numerals. The declaration's comment says that a one-syllable yi tagged "m" keeps tone 1. That remains true but no longer tells the whole story, so it deserves a wider wording at some later point. The comment at the top of the source does describe the exemption as one-syllable only, and I update it.

Tests should pin both sides of each boundary. Di4 yi1 before ci4 should keep yi1 both as a split word and as a single numeral, whereas di4 yi1 bai3 should give yi4. The er4 ling2 yi1 er4 case should keep yi1 under the tag "m" and give yi2 under another tag. Yi1 bai3 and yi1 yi4 tagged "m" should still become yi4 bai3 and yi2 yi4. A number with two leading ones, such as yi1 yi1 ling2, is worth adding because each yi must be kept.

@@ -2,21 +2,48 @@
  * Applies Mandarin tone sandhi in place to a sequence of syllables. MandarinToneSandhi::apply
  * works by position alone: it applies the bu and yi rule at each adjacent pair, then turns
  * third-tone runs over the whole sequence into tone 2. MandarinToneSandhiPOS::apply takes word
- * ranges with one tag per word. It vetoes the bu change in an A-not-A pattern and the yi change in
- * a one-syllable word tagged "m". It runs the third-tone rule inside each word, then across each
+ * ranges with one tag per word. It vetoes the bu change in an A-not-A pattern. In a word tagged "m"
+ * it vetoes the yi change for a final yi, for yi in an ordinal such as di yi ci, and for yi in a
+ * number read digit by digit. It runs the third-tone rule inside each word, then across each
  * pair of consecutive words. In both, the bu and yi pass reads each next syllable's tone before
  * any third-tone change.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhi.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonoscribe {
 
 namespace {
 
 using Syllable = MandarinPinyinNormalizer::Syllable;
+using WordRange = MandarinToneSandhiPOS::WordRange;
+
+// A base with its tone. The tone tells homographs apart: yi1 is the digit one, yi4 a unit.
+struct Reading {
+    std::string_view base;
+    int tone;
+};
+
+// The digits zero to nine.
+constexpr std::array<Reading, 10> kDigits = {{{"ling", 2}, {"yi", 1}, {"er", 4}, {"san", 1}, {"si", 4},
+                                              {"wu", 3}, {"liu", 4}, {"qi", 1}, {"ba", 1}, {"jiu", 3}}};
+
+// The place-value units before which yi is a quantity: hundred, thousand, ten thousand, hundred million.
+constexpr std::array<Reading, 4> kUnits = {{{"bai", 3}, {"qian", 1}, {"wan", 4}, {"yi", 4}}};
+
+// A shorter word is not taken for a digit string: yi1 qi1 may also be yi with a measure word.
+constexpr std::size_t kMinDigitString = 3;
+
+template <std::size_t N>
+bool isOneOf(const Syllable& syllable, const std::array<Reading, N>& readings) {
+    return std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return syllable.base == reading.base && syllable.tone == reading.tone;
+    });
+}
 
 // The bu and yi rule for syllable j before syllable j + 1; `keepBu`/`keepYi` veto the change.
 void buYi(std::vector<Syllable>& syllables, std::size_t j, bool keepBu, bool keepYi) {
@@ -36,6 +63,30 @@
             syllable.tone = 2;
         }
     }
+}
+
+// Whether `word` is a number read digit by digit, such as er ling yi er.
+bool isDigitString(const std::vector<Syllable>& syllables, const WordRange& word) {
+    if (word.end - word.start < kMinDigitString) {
+        return false;
+    }
+    for (std::size_t i = word.start; i < word.end; ++i) {
+        if (!isOneOf(syllables[i], kDigits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether yi at position j of the numeral `word` keeps tone 1 because of its place in the word.
+bool keepsYiByPlace(const std::vector<Syllable>& syllables, const WordRange& word, std::size_t j) {
+    // The last syllable: yi alone, di yi, shi yi.
+    if (j + 1 == word.end) {
+        return true;
+    }
+    // An ordinal with more after it: di yi ci keeps yi1, but di yi bai contains the quantity yi bai.
+    return j == word.start + 1 && syllables[word.start].base == "di" && syllables[word.start].tone == 4 &&
+           !isOneOf(syllables[j + 1], kUnits);
 }
 
 // In every maximal run of two or more third tones within [start, end), all but the last become tone 2.
@@ -91,21 +142,20 @@
     }
 
     // applyBuYiSandhi
-    std::vector<std::optional<std::size_t>> wordOf(syllables.size());
+    // Decided for every syllable before the pass below changes any tone.
+    std::vector<bool> keepYi(syllables.size(), false);
     for (std::size_t w = 0; w < words.size(); ++w) {
+        const bool numeral = tags[w] == "m";
+        const bool digits = numeral && isDigitString(syllables, words[w]);
         for (std::size_t i = words[w].start; i < words[w].end; ++i) {
-            // Records the word that covers each syllable. A syllable outside every word has none,
-            // and where ranges overlap the later word wins.
-            wordOf[i] = w;
+            // A syllable outside every word stays false, and where ranges overlap the later word wins.
+            keepYi[i] = digits || (numeral && keepsYiByPlace(syllables, words[w], i));
         }
     }
     for (std::size_t j = 0; j + 1 < syllables.size(); ++j) {
         // The same base on both sides, as in shi bu shi, keeps bu4. It vetoes only the bu change.
         const bool aNotA = j > 0 && syllables[j - 1].base == syllables[j + 1].base;
-        // yi that makes up a whole one-syllable word tagged "m" keeps tone 1.
-        const bool numeral = wordOf[j] && words[*wordOf[j]].end - words[*wordOf[j]].start == 1 &&
-                             tags[*wordOf[j]] == "m";
-        buYi(syllables, j, aNotA, numeral);
+        buYi(syllables, j, aNotA, keepYi[j]);
     }
 
     // applyThirdToneSandhi
